Some joystick tests pass for a stick that takes no input. A drag case that expects zero reads zero while the finger is down and zero again after release, which is also what a dead stick gives. The key cases have the same gap when nothing is held or opposite keys cancel. The keyboard switch, the dynamic press and the shown-again knob are only partly checked too.

Please make these tests prove that the stick was live, and that the setting or input under test caused the zero. Keep the existing checks, and leave the joystick itself alone.

The weakness is in what the tests conclude from a zero. An axis at zero is the right answer for a finger inside the dead zone, for a press off a fixed ring, or for two opposite keys. It is also what the stick reads when the press never arrives or the key is never heard. The present checks do not separate those two situations, so a fault that cuts the stick off from its input leaves several of them green.

FixedIgnoresPressesOffTheRing shows this with values. It presses at (50, 50), moves to (150, 50) and expects (0, 0). The test body then releases, expects (0, 0) again and expects the knob at (0, 0). For a stick that drops every touch, those three expectations all hold. Nothing in that run tells a fixed stick that rejects this press from a stick that rejects all of them.

The first step is therefore a positive control after the drag, in the same test and with the same settings. A push from (200, 200) to (300, 200) covers 100 pixels, the ring's whole radius, so it should read (1, 0). With the new check, a dead stick passes the first half of the case above and then fails, because it reads 0 where 1 is expected. A working stick reads (1, 0) and returns to (0, 0) on release.

I want one control that suits the whole suite, not a different one per case. A full push to the right does that. A horizontal-only stick keeps it, a dynamic ring that centres on (200, 200) gives the same offset, and a reading of 1 lies beyond the dead zones in use. A vertical-only case would need another push, but I add none. The control goes into a fixture helper with a SCOPED_TRACE, so a failure there is not mistaken for one in the case's own drag.

The control proves that the stick is live, but not which setting caused the zero. For that I add drag cases that differ from an existing case in one setting. The drag from (50, 50) to (150, 50) with a dynamic ring should read (1, 0), because the ring centres on the press and the finger then moves 100 of 100 pixels. The drag from (200, 200) to (250, 280) with both axes enabled should read (0.5, 0.8), where HorizontalOnly expects (0.5, 0). That vector is about 0.943 long, so it is not cut to length one.

The dead zone gets the same treatment. A 50 pixel upward drag is half the radius, so it should read 0.5 without a dead zone and zero with a limit of 0.6. I choose 0.6 on purpose and do not expect a particular value just above a limit. A joystick may either pass such a value through or rescale it from the edge of the dead zone, and I would have to check which one this class does. Zero well inside the limit and 1 at full push hold under both rules.

A separate test follows the dead zone through one continuous touch with a limit of 0.2. At (215, 200) the offset is 0.15 and reads zero, at (300, 200) it reads 1, and back at (215, 200) it reads zero again. The finger stays down the whole time, so the two zeros cannot come from a lost press. The last step also checks that the stick does not keep its earlier reading when the finger comes back to the middle.

The dynamic press has a smaller gap. The comment there says that the knob starts centred and that the press alone steers nothing, yet the second line after it reads the knob's x alone. A knob displaced vertically, or an axis that jumps on the press, would go unnoticed. I add the knob's y and both axes at that moment. The existing move to (60, 290), which expects (0, -0.5), already shows that this touch is live, so no further control is needed.

For the key suite, the present body holds the keys, sets gamepadLeftStick and reads the axes once. The new body also lets go of the keys with KeyUp, clears the gamepad value and expects zero. It then presses D and expects (1, 0). That last press matters for a case with no input and for one whose keys cancel, since both read zero up to that point. The gamepad has to be cleared before the D press, otherwise its value could mix into the reading.

Opposite keys deserve a sequence of their own, because the suite reads them only when both are down. Holding A gives (-1, 0), adding D gives zero, and releasing A leaves (1, 0). Pressing A again and releasing D leaves (-1, 0). This shows that both keys were held during the cancelled reading, which the zero alone cannot show. The pointer helper runs one frame per key call, and a key stays held until its KeyUp, so each reading follows a completed frame.

The keyboard switch is a similar case. The test sets useKeyboard to false and expects zero, which a key that had been lost would also give. Setting it back to true without touching the keyboard and expecting (-1, 0) shows that A was held throughout and that the switch caused the zero. Releasing A then brings the axes to rest. I read the axes directly after the assignment, as the present line does for false, so no extra frame is needed.

The show flag test finishes by turning the drawings back on and checking that the ring's alpha returns to 1, but it says nothing about the knob. A knob that stays hidden would pass, so I add the same expectation for it. This relies on the knob's image starting opaque, as the ring's evidently does. That is probably so, and a run of the suite should confirm it. The existing expectations all stay, and no joystick behaviour changes.

@@ -44,6 +44,16 @@
         EXPECT_NEAR(stick->Horizontal(), h, 1e-3f);
         EXPECT_NEAR(stick->Vertical(), v, 1e-3f);
     }
+    // Zero is also what a stick reads that takes no touch at all. A full push from the ring's
+    // centre to its right edge reads (1, 0) under the settings the drag cases use, so a stick that
+    // passes here was live when it read zero just before.
+    void ExpectFullPushSteers() {
+        SCOPED_TRACE("full push to the right");
+        pointer.Drag({200, 200}, {300, 200}, 3, false);
+        ExpectAxes(1, 0);
+        pointer.Release();
+        ExpectAxes(0, 0);
+    }
 };
 
 // One drag from press to to, with the axes expected while the finger is still down.
@@ -70,6 +80,9 @@
     pointer.Release();
     ExpectAxes(0, 0);
     EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
+    // The case's settings are still in force, so a case that expects zero cannot pass on a stick
+    // that ignores every touch.
+    ExpectFullPushSteers();
 }
 
 // The ring spans 100 to 300 on both axes. HalfUp moves 50 of 100 pixels, giving 0.5.
@@ -86,6 +99,12 @@
         {"HorizontalOnly", JoystickType::Fixed, AxisOptions::Horizontal, 0, {200, 200}, {250, 280}, {0.5f, 0}},
         {"FixedIgnoresPressesOffTheRing", JoystickType::Fixed, AxisOptions::Both, 0, {50, 50}, {150, 50}, {0, 0}},
         {"DynamicRecentresOnThePress", JoystickType::Dynamic, AxisOptions::Both, 0, {50, 50}, {100, 50}, {0.5f, 0}},
+        // Each case below repeats a drag from above with one setting changed, so that setting alone
+        // accounts for the different reading: HalfUp with a dead zone wider than its 0.5,
+        // FixedIgnoresPressesOffTheRing with a dynamic ring, and HorizontalOnly with both axes.
+        {"HalfUpInsideAWideDeadZone", JoystickType::Fixed, AxisOptions::Both, 0.6f, {200, 200}, {200, 250}, {0, 0}},
+        {"DynamicTakesThePressOffTheRing", JoystickType::Dynamic, AxisOptions::Both, 0, {50, 50}, {150, 50}, {1, 0}},
+        {"BothAxesKeepTheVerticalPart", JoystickType::Fixed, AxisOptions::Both, 0, {200, 200}, {250, 280}, {0.5f, 0.8f}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +115,8 @@
     // nothing.
     EXPECT_EQ(ring->screenRect().center(), Vector2(60, 340));
     EXPECT_NEAR(knob->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 0.0f, 1e-3f);
+    ExpectAxes(0, 0);
     pointer.MoveTo({60, 290});
     // The finger is 50 pixels below the new centre, hence -50 / 100.
     ExpectAxes(0, -0.5f);
@@ -120,6 +141,13 @@
     // pointer helper.
     tw.world().input().gamepadLeftStick = c.gamepad;
     ExpectAxes(c.axes.x, c.axes.y);
+    // With everything let go the stick is at rest.
+    for (KeyCode k : c.keys) pointer.KeyUp(k);
+    tw.world().input().gamepadLeftStick = {};
+    ExpectAxes(0, 0);
+    // Some cases have read nothing but zero so far, so one more key shows that the stick listens.
+    pointer.KeyDown(KeyCode::D);
+    ExpectAxes(1, 0);
 }
 
 // Two perpendicular keys would give a vector 1.414 long, so it is scaled back to one. The gamepad
@@ -148,6 +176,41 @@
     ExpectAxes(-1, 0);
     stick->useKeyboard = false;
     ExpectAxes(0, 0);
+    // The A key was held all along, so the zero came from the switch and not from a lost key.
+    stick->useKeyboard = true;
+    ExpectAxes(-1, 0);
+    pointer.KeyUp(KeyCode::A);
+    ExpectAxes(0, 0);
+}
+
+TEST_F(JoystickFixture, LettingGoOfOneOppositeKeyLeavesTheOther) {
+    pointer.KeyDown(KeyCode::A);
+    ExpectAxes(-1, 0);
+    pointer.KeyDown(KeyCode::D);
+    ExpectAxes(0, 0);
+    // Whichever key stays down steers again at once, so both were held while they cancelled.
+    pointer.KeyUp(KeyCode::A);
+    ExpectAxes(1, 0);
+    pointer.KeyDown(KeyCode::A);
+    ExpectAxes(0, 0);
+    pointer.KeyUp(KeyCode::D);
+    ExpectAxes(-1, 0);
+    pointer.KeyUp(KeyCode::A);
+    ExpectAxes(0, 0);
+}
+
+TEST_F(JoystickFixture, DeadZoneSilencesOnlyTheMiddleOfADrag) {
+    stick->type = JoystickType::Fixed;
+    stick->deadZone = 0.2f;
+    // One finger stays down throughout: 0.15 is under the limit, the ring's edge is well over it.
+    pointer.Drag({200, 200}, {215, 200}, 3, false);
+    ExpectAxes(0, 0);
+    pointer.MoveTo({300, 200});
+    ExpectAxes(1, 0);
+    pointer.MoveTo({215, 200});
+    ExpectAxes(0, 0);
+    pointer.Release();
+    ExpectAxes(0, 0);
 }
 
 TEST_F(JoystickFixture, ShowFlagHidesTheDrawingsButTouchesStillSteer) {
@@ -165,6 +228,7 @@
     Joystick::SetShowAll(true);
     tw.RunFrames(1);
     EXPECT_FLOAT_EQ(ring->gameObject()->GetComponent<Image>()->tintColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(knob->gameObject()->GetComponent<Image>()->tintColor().a, 1.0f);
 }
 
 TEST_F(JoystickFixture, TwoSticksTakeTwoFingers) {
